Several x86 guest tests switch process-wide state by hand: the eflags-thunk setting, the simple-segments setting, `count_opnd` and the capture of standard error. They put it back with a plain statement further down. If lifting or evaluation throws in between, that statement is skipped. Later tests then run under the wrong setting, follow a pointer to a dead local, or hit a capture that is still open, so one failure spreads to unrelated tests. We want this state put back however the test body is left, with tests that show it.

The tests here share one process, and some of them change things that belong to the whole process. `set_use_eflags_thunks` and `zimro_set_use_simple_segments` change global settings that the lifter reads at every use. `count_opnd` is a global pointer, and `testing::internal::CaptureStderr` redirects standard error until the matching `GetCapturedStderr`. Today each of these is undone by an ordinary statement placed after the code under test.

That only works if control reaches the statement. The comment in `ShiftsAreGuardedByTheBlocksCount` argues that it does, because the checks are EXPECTs and do not return early. That is right about the checks but misses the exceptions. `run_block` reports what it cannot evaluate by throwing `IrEvalError`, and the lifter throws a plain character string when it refuses something. By default googletest catches the exception, marks the test as failed and goes on with the next one in the same process.

The count is the worst of the three. `count_opnd` points at `count`, a `Temp` on the test's own stack. If `run_block(guarded, state)` throws, the function unwinds, `count` is gone, and the global still holds its address. The next shift member called without a block translation first would read a dead object. What began as one clear failure becomes undefined behaviour in another test.

The settings fail more quietly. In `TheThunkSettingKeepsThunkWritesAndHelperCalls` the setting is switched on, two instructions are lifted, and then it is switched off. Suppose lifting `{0x75, 0x10}` throws. Under the present lines the setting stays true, and a later `mod_eflags_shr(REG_32, ...)` gives 8 statements where a test without the setting expects 10. With the setting tied to a scope, unwinding sets it back to false before the next test begins, and the same call gives 10 again.

The descriptor-table test has the same weakness with `zimro_set_use_simple_segments(false)` around one `lift_x86` call. If that call throws, the remaining tests lift segment-prefixed loads through the descriptor tables, although they are written for the simple form.

The capture differs in one respect. googletest allows only one stderr capture at a time and treats a second start as a fatal error, so a capture left open can end the whole run at the next `CaptureStderr`. The selector test catches `const char*` around the translation, which covers refusals but not any other exception type. The other two captures, around `i386_modify_flags` and around the lift of `shld`, have no protection at all.

I could put a `try` block with a catch-all and a rethrow around each region. That would repeat the reset on two paths in every test, and the next test to touch a setting could forget one of them. `SetUp` and `TearDown` in a fixture would also survive an exception, but these regions are deliberately narrower than a test: the segment setting has to be off for a single lift and on again afterwards. Small objects whose destructors restore the state match those extents exactly.

So I want three small classes. `ScopedSetting` takes the setter, the value before and the value wanted. It goes through the public setters rather than assigning the globals, so the tests still use the interface that callers use. It restores the former value instead of a fixed one, which also makes nesting work. The former values come from `use_eflags_thunks` and `use_simple_segments`, which the internal header already declares.

`ScopedCount` is simpler on purpose. It sets `count_opnd` and leaves it null, rather than restoring whatever was there. The existing test ends with null too, and null is the value the lifter itself starts each block with. Order matters in the shift test: the scope is declared after `count`, so it is destroyed first and the pointer is cleared while its target still exists.

`StderrCapture` opens the capture in its constructor. `close()` ends it and returns the text, which is the normal path for the three tests that compare output. If the object is destroyed while still open, it closes the capture and writes the text to the real standard error. Throwing the text away would hide a warning printed just before the failure, exactly when somebody needs it. This uses `std::fputs`, so `<cstdio>` has to be included.

In the selector test the `catch (const char* text)` stays, because the thrown text is the result being compared there. What changes is its comment: closing the capture is no longer the reason for the catch. In the two tests with settings around a lift, the block variables move in front of an inner scope, so the setting ends right after the lifting and before any ASSERT that could return early.

The new guarantee needs its own test, since nothing else exercises the failing path in a passing run. I open the count scope and both setting scopes, with each setting flipped from its current value. Then I let the translator refuse a one-byte read at `guest_EAX + 2`, which throws "Unrecognized 8-bit register". Inside the body the three globals must hold the new values. Afterwards both settings must equal what they were, `count_opnd` must be null, and a 32-bit `mod_eflags_shr` must have its usual 10 statements.

For the capture, a second test leaves one open through the same refusal and then starts another. The second must hold just the line written into it, "second\n". If the first were still open, googletest would stop the process there. I do not pin the forwarding of leftover text, because observing it would need an outer capture, and googletest forbids two at once.

Two existing tests can also show that a scope ends where it should on the normal path. In the shift test the count is still set after the thunk scope closes, so `mod_eflags_shl(REG_32, ...)` must be back at 11 statements. In the thunk-setting test, lifting `{0x01, 0xc8}` again after the scope must leave no `R_CC_` write, against four inside it. The lifter keeps the thunk in the IR for right shifts with the setting off, and add is not one of them. Every existing expectation stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -148,6 +149,92 @@
   // from a run shows up here as a wrong count before the long list comparison fails.
   EXPECT_EQ(expected.size(), 55u);
   EXPECT_EQ(declared, expected);
+}
+
+// ---------------------------------------------------------------------------------------
+// Process-wide state that a test changes for a while
+//
+// The lifter throws character strings and the evaluator throws IrEvalError, so a statement at the
+// end of a test is no safe place to put such state back: the objects below do it when they die.
+
+// Gives one of the lifter's settings a value and restores the former one at the end of the scope.
+class ScopedSetting {
+ public:
+  ScopedSetting(void (*set)(bool), bool before, bool value) : set_(set), before_(before) {
+    set_(value);
+  }
+  ~ScopedSetting() { set_(before_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void (*set_)(bool);
+  bool before_;
+};
+
+// Sets the block's shift count and leaves it null, as it is at the start of a block. Declare it
+// after the node it points to, so that the pointer is cleared while the node still exists.
+class ScopedCount {
+ public:
+  explicit ScopedCount(Exp* count) { count_opnd = count; }
+  ~ScopedCount() { count_opnd = nullptr; }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+};
+
+// Captures standard error until close(), which returns the text and may be called once. A capture
+// still open at the end of the scope is closed there, since googletest ends the process when a
+// second one is started; its text then goes to the real standard error, where it may explain why
+// the test was left early.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(close().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string close() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The settings are flipped from whatever they are, so the test sees a change in both. The refusal
+// is a real one of the translator, thrown while all three scopes are open.
+TEST(I386ProcessState, SettingsAndCountAreRestoredAfterAThrow) {
+  const bool thunks_before = use_eflags_thunks, simple_before = use_simple_segments;
+  Temp dep1(REG_32, "T_32t1"), dep2(REG_32, "T_32t2"), count(REG_8, "T_8t9");
+  std::string refusal = thrown_by([&] {
+    ScopedCount block_count(&count);
+    ScopedSetting thunks(set_use_eflags_thunks, use_eflags_thunks, !thunks_before);
+    ScopedSetting simple(zimro_set_use_simple_segments, use_simple_segments, !simple_before);
+    EXPECT_TRUE(count_opnd == &count);
+    EXPECT_EQ(use_eflags_thunks, !thunks_before);
+    EXPECT_EQ(use_simple_segments, !simple_before);
+    get_text(X86_OFFSET(guest_EAX) + 2, Ity_I8);
+  });
+  EXPECT_EQ(refusal, "Unrecognized 8-bit register");
+  EXPECT_TRUE(count_opnd == nullptr);
+  EXPECT_EQ(use_eflags_thunks, thunks_before);
+  EXPECT_EQ(use_simple_segments, simple_before);
+  // Without a count and without the thunk setting, a right shift has its 10 statements.
+  EXPECT_EQ(mod_eflags_shr(REG_32, &dep1, &dep2).size(), 10u);
+}
+
+TEST(I386ProcessState, ACaptureLeftByAThrowMakesRoomForTheNext) {
+  std::string refusal = thrown_by([] {
+    StderrCapture first;
+    get_text(X86_OFFSET(guest_EAX) + 2, Ity_I8);
+  });
+  EXPECT_EQ(refusal, "Unrecognized 8-bit register");
+  StderrCapture second;
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(second.close(), "second\n");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -241,15 +328,15 @@
                                 mkIRExprVec_4(zero, zero, selector, IRExpr_RdTmp(offset)));
     std::vector<Stmt*> out;
     std::string result;
-    testing::internal::CaptureStderr();
-    // The exception is caught here, not left to the framework, so that the capture of stderr is
-    // closed for refused shapes too and the checks below run for all of them.
+    StderrCapture capture;
+    // A refusal is a result here, so its text is caught and the checks below run for the refused
+    // shapes too. Any other exception leaves the test, and the capture closes itself.
     try {
       result = i386_translate_ccall(call, irbb, &out)->tostring();
     } catch (const char* text) {
       result = text;
     }
-    std::string errors = testing::internal::GetCapturedStderr();
+    std::string errors = capture.close();
     EXPECT_EQ(result, c.result) << c.shape;
     // A constant selector also prints its expression tag as a number on stderr before it is
     // refused; the other shapes must print nothing.
@@ -320,9 +407,9 @@
 TEST(I386FlagFamily, ShiftsAreGuardedByTheBlocksCount) {
   Temp dep1(REG_32, "T_32t1"), dep2(REG_32, "T_32t2"), count(REG_8, "T_8t9");
   // The global points at a local of this test, so it must be set back to null before the function
-  // ends or later tests would follow a dangling pointer. The checks here are EXPECTs, which do not
-  // return early, so the reset is reached after a failed one.
-  count_opnd = &count;
+  // ends or later tests would follow a dangling pointer. The scope does so even when run_block
+  // throws.
+  ScopedCount block_count(&count);
   std::vector<Stmt*> guarded = mod_eflags_shl(REG_32, &dep1, &dep2);
   EXPECT_EQ(guarded.size(), 11u);
   for (uint64_t n : {0, 3}) {
@@ -333,10 +420,12 @@
   }
   // With the thunk setting on, the same call gives 8 statements although the count is still set,
   // against 10 for a bare shr.
-  set_use_eflags_thunks(true);
-  EXPECT_EQ(mod_eflags_shr(REG_32, &dep1, &dep2).size(), 8u);
-  set_use_eflags_thunks(false);
-  count_opnd = nullptr;
+  {
+    ScopedSetting thunks(set_use_eflags_thunks, use_eflags_thunks, true);
+    EXPECT_EQ(mod_eflags_shr(REG_32, &dep1, &dep2).size(), 8u);
+  }
+  // The setting has ended and the count has not, so the left shift is guarded as before.
+  EXPECT_EQ(mod_eflags_shl(REG_32, &dep1, &dep2).size(), 11u);
 }
 
 // VEX leaves a narrow left shift's value unmasked in the thunk, a right shift's value fits
@@ -432,9 +521,9 @@
       move_into("R_CC_NDEP", ex_const(0))}};
   std::vector<std::string> before = texts_of(*block.qev_ir);
   asm_program_t* prog = program_reading({0x01, 0xc8}, 0x8048000);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   i386_modify_flags(prog, &block);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.close(),
             "Warning! Flags not handled for add    %ecx,%eax at 8048000\n");
   EXPECT_EQ(texts_of(*block.qev_ir), before);
 }
@@ -590,10 +679,13 @@
 
 TEST(I386Instructions, DescriptorTablesGiveTheSegmentBaseWithoutSimpleSegments) {
   // The setting matters while the instruction is lifted, so it is switched off around that call
-  // alone. It is global and has to be back on before the other tests lift their blocks.
-  zimro_set_use_simple_segments(false);
-  qev_block_t* block = lift_x86({0x3e, 0x8b, 0x01});  // mov %ds:(%ecx),%eax
-  zimro_set_use_simple_segments(true);
+  // alone. It is global and has to be back on before the other tests lift their blocks, even if
+  // this lifting throws.
+  qev_block_t* block = nullptr;
+  {
+    ScopedSetting simple(zimro_set_use_simple_segments, use_simple_segments, false);
+    block = lift_x86({0x3e, 0x8b, 0x01});  // mov %ds:(%ecx),%eax
+  }
   const uint32_t gdt = 0x1000, ldt = 0x2000, base = 0x40302010;
   // Descriptor 5 of each table: base bits 0-23 in bytes 2 to 4, bits 24-31 in byte 7.
   const uint8_t descriptor[8] = {0xff, 0xff, 0x10, 0x20, 0x30, 0x92, 0xcf, 0x40};
@@ -689,9 +781,9 @@
 // With no rewriting for this instruction, the lifting warns and adds no thunk comment. The
 // expected text includes the disassembly and the address that lift_x86 uses when none is given.
 TEST(I386Blocks, DoubleShiftLeftByClIsNotRewritten) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   std::vector<std::string> texts = texts_of(*lift_x86({0x0f, 0xa5, 0xc8})->qev_ir);  // shld %cl
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.close(),
             "Warning! Flags not handled for shld   %cl,%ecx,%eax at 8048000\n");
   for (const std::string& text : texts) EXPECT_EQ(text.find("eflags thunk"), std::string::npos);
 }
@@ -700,16 +792,21 @@
 // from a helper call without arguments. The call has to stand before the conditional jump, which
 // would otherwise test flags not yet computed.
 TEST(I386Blocks, TheThunkSettingKeepsThunkWritesAndHelperCalls) {
-  set_use_eflags_thunks(true);
-  std::vector<Stmt*> add = *lift_x86({0x01, 0xc8})->qev_ir;
-  std::vector<Stmt*> jne = *lift_x86({0x75, 0x10})->qev_ir;
-  // Both blocks are lifted by now. Resetting here, ahead of the ASSERT below that can leave the
-  // test early, keeps the setting from reaching later tests.
-  set_use_eflags_thunks(false);
+  std::vector<Stmt*> add, jne;
+  {
+    // The setting matters while the blocks are lifted, so it ends with the second one.
+    ScopedSetting thunks(set_use_eflags_thunks, use_eflags_thunks, true);
+    add = *lift_x86({0x01, 0xc8})->qev_ir;
+    jne = *lift_x86({0x75, 0x10})->qev_ir;
+  }
+  auto thunk_writes = [](const std::vector<std::string>& texts) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [](const std::string& t) { return t.rfind("R_CC_", 0) == 0; });
+  };
   std::vector<std::string> add_texts = texts_of(add);
-  EXPECT_EQ(std::count_if(add_texts.begin(), add_texts.end(),
-                          [](const std::string& t) { return t.rfind("R_CC_", 0) == 0; }),
-            4);
+  EXPECT_EQ(thunk_writes(add_texts), 4);
+  // Lifted again after the scope, the same add computes its flags and drops the thunk.
+  EXPECT_EQ(thunk_writes(texts_of(*lift_x86({0x01, 0xc8})->qev_ir)), 0);
   EXPECT_NE(std::find(add_texts.begin(), add_texts.end(), "//eflags thunk: add"),
             add_texts.end());
   auto call = std::find_if(jne.begin(), jne.end(), [](Stmt* s) { return s->stmt_type == CALL; });
